A news item's picture is the address of its first media tag, even when that tag declares a video, a sound or a document. An item that leads with a clip therefore hands the page the clip's address as its image, although a thumbnail may follow in the same item. Media tags whose `medium` or `type` attribute declares something other than a picture should be passed over, so that the next media tag can supply the image, and the item should have no image when none is left. Tags that declare a picture, or declare nothing, must work as they do today.

`image_of` asks `media_url` for the first `<media:content`, the first `<media:thumbnail` and the first `<enclosure` of an item, and it keeps whichever starts earliest. Nothing in that loop looks at what the tag says about its content. The URL becomes the item's image whether the tag describes a photograph, a video clip or a podcast file.

That matters because RSS uses these tags for all kinds of media. An `<enclosure` is the usual carrier for audio, and `<media:content` is routinely used for video with a `<media:thumbnail` beside or inside it. In that layout the still picture is present in the item, but it loses because the clip's tag starts first. The address also goes further than the JSON: the program records an item's image as handed out, so the clip's address ends up in the record of pictures as well.

Take an item with a `<media:content` at offset 200 whose URL ends in clip.mp4 and whose type is `video/mp4`, followed by a `<media:thumbnail` at offset 290 whose URL ends in clip.jpg. Today the loop finds both, compares 200 with 290 and keeps clip.mp4. With the new check the `<media:content` is passed over, the only candidate left is the one at 290, and the image is clip.jpg. If the thumbnail is missing, the result is no image instead of a video address.

Filtering the result of `media_url` inside the loop is not enough. `media_url` reports on the first tag of a given name, so an item with an audio `<media:content` at 200 and an image `<media:content` at 280 would lose its picture if I merely discarded the first answer. I need to walk the occurrences of each tag name, skip those that declare another kind of media, and call `media_url` on the text starting at the first one that remains. That is the job of `picture_url`.

Starting `media_url` in the middle of the item changes what its `at` means, because it counts from the start of the text it is given. In the example it returns 0 for the tag at 280. `picture_url` adds the offset back, so the comparison `found->at < first->at` still works on positions within the item. Without that addition, nearly every candidate would have position 0 and the order of the three names in the loop would decide instead of document order.

I stop at the first tag that is not passed over, even when it has no readable URL. `media_url` gives nothing when the first tag of a name has no `url`, and `picture_url` keeps that rule for the tag it settles on. A tag of one of the other two names can still supply the picture, as the existing comment in the loop promises. Searching on past broken tags of the same name would be a separate change in behaviour, and nothing here needs it.

The check works by exclusion. The alternative is to accept a tag only when it says `medium="image"` or has a type starting with `image/`, but a feed may well write neither, or something loose such as `type="jpg"`, and those items have a picture today. So I list what rules a tag out: the `medium` values video, audio, document and executable, and types beginning with `video/`, `audio/`, `text/` or `application/`. Either attribute is enough to rule the tag out, and anything else is treated as it is now.

`application/octet-stream` needs an exception. It says only that the content is bytes, and a server that does not know its own pictures' type is likely to write exactly that. I treat it as no statement, so such a tag stays a candidate unless its `medium` says otherwise. Media types are case-insensitive, so `Video/MP4` must count as a video. A small ASCII-only comparison handles that without depending on the locale.

Reading the attributes needs some care. Searching the item for `type="` could match an attribute of a later tag, or the tail of a longer attribute name. The new `attribute` function walks from the start of the tag, one quoted value at a time, and compares the whole name in front of each value. It jumps over quoted values, so a `>` or the word type inside a URL does not mislead it, and it stops at the first `>` outside quotes. It accepts single and double quotes and white space around the equals sign. A value that is never closed yields nothing, which leaves the tag a candidate.

The value comes back undecoded. A media type or a `medium` word has no reason to contain character references, so running it through the entity decoder would add cost without a practical gain. The function returns a view into the item, and `names_other_media` uses it at once, while the item's text is still alive.

The interface does not change. An item's `image` is already optional, and items without one are already a normal case for the program, so neither the page's format nor the recording of handed-out pictures needs any adjustment. The comment on `image_of` says that the first media tag in the item decides, which stops being true, so it has to mention the tags that are passed over. The rule that a relative address gives no image stays with the tag that is chosen. I also add a sentence to the file's opening comment, since this is now part of how an item is read.

Tests should pin the video followed by a thumbnail, two `<media:content` tags of which only the second is an image, and a lone audio `<enclosure` that gives no image. They should also cover `Video/MP4` in mixed case, `application/octet-stream` still giving its address, and a tag with neither attribute behaving as before. One more case is worth having: an audio `<media:content`, then a `<media:thumbnail`, then an image `<media:content`. It must give the thumbnail, which proves that the offsets are compared within the item.

@@ -3,7 +3,8 @@
  * of several feeds and writes them as JSON. feed_items passes each item's slice to the news_text
  * helpers to fill the fields, interleave_feeds mixes the resulting lists, and
  * record_handed_out_news registers the merged items' pictures with ShownImages. Items without a
- * title or an http(s) link are left out.
+ * title or an http(s) link are left out. A media tag that declares a video, a sound or a document
+ * is not taken for an item's picture.
  */
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool web_address(std::string_view s) { return s.starts_with("https://") || s.starts_with("http://"); }
+
+// Whether `s` begins with `lower`, a text in lower case, when ASCII case is ignored.
+bool starts_any_case(std::string_view s, std::string_view lower) {
+    return s.size() >= lower.size() && std::equal(lower.begin(), lower.end(), s.begin(), [](char l, char c) {
+        return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value, not decoded, of the attribute `name` in the tag that `text` begins with; empty when
+// the tag has none. Quoted values are stepped over whole, so a ">" in one does not end the tag.
+std::string_view attribute(std::string_view text, std::string_view name) {
+    for (std::size_t pos = 0;;) {
+        const std::size_t quote = text.find_first_of("\"'>", pos);
+        if (quote == std::string_view::npos || text[quote] == '>') return {};
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string_view::npos) return {};
+        // What stands before the value, cut down to the attribute's name; a search that finds
+        // nothing gives npos, and npos + 1 is 0.
+        std::string_view key = text.substr(pos, quote - pos);
+        key = key.substr(0, key.find_last_not_of("= \t\r\n") + 1);
+        key.remove_prefix(key.find_last_of(" \t\r\n") + 1);
+        if (key == name) return text.substr(quote + 1, end - quote - 1);
+        pos = end + 1;
+    }
+}
 
 // The description as a summary: the agencies' leading marks, bylines and picture credits go.
 std::string summary_of(std::string_view item) {
@@ -31,12 +57,42 @@
     return make_summary(hv::trim_unicode_space(text));
 }
 
-// The picture of whichever media tag comes first in the item; none when that one's address is
-// not absolute.
+// Whether the media tag that `text` begins with declares something other than a picture. A tag
+// that declares nothing, or nothing known, may hold one.
+bool names_other_media(std::string_view text) {
+    static constexpr std::string_view other_media[] = {"video", "audio", "document", "executable"};
+    static constexpr std::string_view other_types[] = {"video/", "audio/", "text/", "application/"};
+    // Says only that the content is bytes, which a picture is too.
+    static constexpr std::string_view any_bytes = "application/octet-stream";
+    const std::string_view medium = attribute(text, "medium");
+    for (std::string_view other : other_media)
+        if (starts_any_case(medium, other)) return true;
+    const std::string_view type = attribute(text, "type");
+    if (starts_any_case(type, any_bytes)) return false;
+    for (std::string_view other : other_types)
+        if (starts_any_case(type, other)) return true;
+    return false;
+}
+
+// media_url of the first `tag` in the item that may hold a picture, its place counted from the
+// item's start.
+std::optional<MediaUrl> picture_url(std::string_view item, std::string_view tag) {
+    for (std::size_t at = item.find(tag); at != std::string_view::npos; at = item.find(tag, at + tag.size())) {
+        const std::string_view rest = item.substr(at);
+        if (names_other_media(rest)) continue;
+        auto found = media_url(rest, tag);
+        if (found) found->at += at;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The picture of whichever media tag comes first in the item, those that declare another kind of
+// media passed over; none when that one's address is not absolute.
 std::optional<std::string> image_of(std::string_view item) {
     std::optional<MediaUrl> first;
     for (std::string_view tag : {"<media:content", "<media:thumbnail", "<enclosure"}) {
-        auto found = media_url(item, tag);
+        auto found = picture_url(item, tag);
         // A tag without a readable url attribute gives nothing here, so a later tag in the item
         // can still supply the picture.
         if (found && (!first || found->at < first->at)) first = std::move(found);
